The receive tests can only start a card file download that takes its PC name from the card file. A download saved under a different PC name goes unchecked. We want coverage showing that the console is still asked for the card name, that the data lands under the chosen name, and that the replace question concerns the chosen name. A mix-up here could overwrite the wrong file.

`StartDownload` sets up the link and the batch, then calls `session.RequestCardFile` with four arguments: medium, type, card name and folder. `Session::RequestCardFile` also takes a fifth, `pcStem`, which is the name the file gets on the PC. It defaults to empty, which means the card name made safe. Because the helper never passes it, a test that starts its download through `StartDownload` always has one name playing both roles. `StartDownload(0, "mix1")` asks the console for `mix1` and expects `mix1.kpr` on disk, so a mix-up between the two names could not show up there.

The smallest way to open this up is a trailing `pcStem` parameter on `StartDownload` that also defaults to empty and is handed straight on. Calls that give only a type and a name, or a selection count as well, still reach the engine with an empty stem, which is what the engine's own default supplies. I prefer this to calling `session.RequestCardFile` directly in the new tests, because that would repeat the `CommMedium`, `ConnectedComPort` and batch setup the helper exists to hold. Putting the parameter after `selected` means the new tests must spell out the 1, but no existing call changes meaning.

The first test should keep the two names clearly apart. It puts a small `mix1.kpr` in the folder, then downloads card file `mix1` as `evening show`. The link must see one name request, for `mix1`. The 1500 received bytes must end up in `evening show.kpr`, the old `mix1.kpr` must keep its three bytes, and no box may appear, since nothing is in the way under the chosen name. The file already sitting under the card name is what gives the test its force: an engine that checked or wrote the wrong path would either ask a needless question or destroy that file. With 1500 bytes the packed stream is 1728 bytes, so the file takes two blocks and the chosen name also has to survive a follow-up block request.

The second test covers the opposite collision. `evening show.kpr` already exists, `mix1.kpr` does not, and the scripted answer is No. I expect exactly one box, whose text begins with the question about `evening show.kpr`. After the No, the old bytes must remain, no `mix1.kpr` may appear as a fallback, and the batch must hear that the file was not saved. I compare only the start of the text, because the sizes that follow have nothing to do with which name is used.

I keep the stem to lower-case letters and a blank. How the engine treats separators or other unsafe characters in a caller's stem is a separate matter, and I would have to check it before asserting anything. The stem is longer than the eight characters a card name may have, so a cut to card length would fail both tests. Each test gets a fresh session, so neither depends on blocks or answers left over from the other.

@@ -15,15 +15,16 @@
 
 class ReceiveTest : public EngineTest {
 protected:
-  // A download of one card file as the main window starts it.
-  void StartDownload(int type, const std::string& name, int selected = 1)
+  // A download of one card file as the main window starts it; `pcStem` is
+  // its name on the PC without the extension (empty: after the card name).
+  void StartDownload(int type, const std::string& name, int selected = 1, const std::string& pcStem = {})
   {
     session.link.CommMedium = 1;
     session.link.ConnectedComPort = 3;
     host.cardSelected = selected;
     session.batch.FileNr = 1;
     session.batch.CardIndex = 0;
-    session.RequestCardFile(1, type, name, host.pcFolder);
+    session.RequestCardFile(1, type, name, host.pcFolder, pcStem);
   }
 };
 
@@ -350,6 +351,37 @@
   EXPECT_FALSE(fs::exists(folder.path().parent_path() / "evil.kpr"));
 }
 
+// The console is asked by the card name, the PC file gets the chosen one; a
+// file that happens to have the card name is not in the way.
+TEST_F(ReceiveTest, AChosenPcNameIsWrittenAndTheCardNameRequested)
+{
+  const Bytes other = {1, 2, 3};
+  WriteFile(folder.path() / "mix1.kpr", other);
+  const Bytes file = RandomBytes(1500, 14); // 2 blocks
+  StartDownload(0, "mix1", 1, "evening show");
+  ServeFile(0, file);
+  ASSERT_EQ(com.fileNames.size(), 1u);
+  EXPECT_EQ(com.fileNames[0].name, "mix1");
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(ReadFile(folder.path() / "evening show.kpr"), file);
+  EXPECT_EQ(ReadFile(folder.path() / "mix1.kpr"), other);
+  EXPECT_EQ(host.receivedFilesDone, std::vector<bool>{true});
+}
+
+TEST_F(ReceiveTest, ReplaceQuestionNamesTheChosenPcName)
+{
+  const Bytes old = {1, 2, 3};
+  WriteFile(folder.path() / "evening show.kpr", old);
+  host.answers = {BoxAnswer::No};
+  StartDownload(0, "mix1", 1, "evening show");
+  ServeFile(0, RandomBytes(1500, 15));
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text.rfind("File already exists!\nReplace the file named evening show.kpr ?", 0), 0u);
+  EXPECT_EQ(ReadFile(folder.path() / "evening show.kpr"), old);
+  EXPECT_FALSE(fs::exists(folder.path() / "mix1.kpr"));
+  EXPECT_EQ(host.receivedFilesDone, std::vector<bool>{false});
+}
+
 TEST_F(ReceiveTest, LinkTestPassesOrRetriesOrGivesUp)
 {
   session.link.MidiTestRetries = 4;
